The instrument server takes its settings only as NAME=VALUE texts after --setting, so a planned setup with many faults and simulator settings has to be retyped or wrapped in a script for each start. The server should also accept --settings-file, which names a file with one setting per line, blank lines and '#' comment lines allowed, and which can be given more than once. Settings given with --setting apply after the files. An error in a file should name the file, and a refused setting its line too. With --check-settings the program should check the given settings and end without serving.

Today the settings reach the program along one path. The --setting option fills `settingTexts`, and a loop calls `settings.Apply(text)` for each element before the `InstrumentServer` is constructed. That is fine for one or two values. `ServerSettings` also carries planned faults, availability and a whole set of simulator behaviours, so a realistic setup soon becomes a command line that nobody wants to type twice or review.

A file is the natural home for such a setup, because it can be kept beside a scenario and can explain itself with comments. I keep the NAME=VALUE form exactly as it is and put one setting on each line. Each line then goes through the same `Apply` as a text from the command line, so there is no second table of names that could drift away from the first one.

CLI11 has its own configuration file support, and I considered using it. It describes options of the program, so every entry would have to be written as a value of the `setting` option, with an equals sign inside a quoted value. It would also open the socket and log options to the file, which is more than is needed here. A small reader of plain lines is easier to explain, and it lets me control the error texts.

The order of application needs a clear rule. CLI11 collects --setting and --settings-file into two separate vectors, so their relative order on the command line is lost unless I do extra work. I apply the files first, in the order given, and then the --setting texts. This is also the useful order, since a stored setup serves as the base and a single value on the command line adjusts it. For a plain value the later one probably wins inside `Apply`, while planned faults probably add up. The help text of the new option states the order.

Reading a line means trimming spaces, tabs and a carriage return at both ends, then skipping what is empty or begins with '#'. I do not treat a '#' further along as the start of a comment, because an answer text inside a value may contain one. For example, a line consisting of a tab, a space, `x=a#b`, a space and a carriage return yields the setting `x=a#b`. The cost is that blanks at the end of a value cannot be expressed in a file, and --setting remains available for that rare case.

Errors need more context than they do on the command line. `Apply` raises 380 and names the setting, but in a file of thirty lines the reader also wants the position. I therefore catch the `RuntimeError` around each `Apply` and throw a new one with the same number and a text that starts with the path and the line number. Comments and blank lines count towards that number, so it matches what an editor shows.

Take a file `demo.txt` whose first line is a comment, whose second line is blank and whose third line is `nosuch=1`, a name I assume the table lacks. Under the present code, `--settings-file demo.txt` is an unknown option, and `CLI11_PARSE` returns before anything else happens. Under the new code the first two lines are skipped and the third is refused, with an error text of `demo.txt line 3: ` followed by whatever `Apply` says.

A file that cannot be opened raises 75 with the text `Cannot open settings file` and the path. Checking the stream only after opening is not enough, because a path that names a folder can open successfully and fail at the first read, and `std::getline` then ends the loop just as the end of the file does. Testing `in.bad()` after the loop separates the two cases, so a read failure is not mistaken for an empty file. A truly empty file is accepted and changes nothing.

CLI11 could test for the file's existence while parsing, but I leave that to the reader function. A failure during parsing would end the program before `ServerLog` is opened, and a server started by a host has no terminal on which the message could be seen. Because the files are read inside the inner `try`, where the settings are applied today, their errors should take the same route as a bad --setting. That still happens before the server exists, so no socket is opened for a broken file.

Once setups live in files, people want to know whether a file is good without launching a server. The new --check-settings flag covers this. It reads the files and the --setting texts through the same function as a start, prints `settings accepted` and returns 0, or prints the error to standard error and returns 1. Sharing `ReadSettings` matters here, because a check with its own loop could one day accept something that a start refuses.

The check sits after the registration branch and before the signals are blocked. It therefore touches neither signals nor socket nor log, and it can run while another server is serving. If --register or --unregister is given as well, registration has already returned by then, so the check does not happen. The check goes as far as `Apply` goes. I still have to confirm that `Apply` refuses out-of-range numbers by itself, as its description promises, rather than leaving some of them to the simulator.

For existing command lines the result stays the same. With no files given, `ReadSettings` runs the same loop over the same texts in the same order, and the error of a refused --setting passes through with its text untouched. The settings object becomes `const` where it is used, which suits the constructor because it takes a const reference. The comment above `main` lists the cases that return 0, so it has to mention the successful check.

Tests should run the program with --check-settings, since that needs no socket. They should cover a file with comments, blank lines and carriage returns that is accepted, a bad third line whose message contains `line 3`, a missing path, and a folder given as the path. Another case should give a good file together with a bad --setting and expect exit code 1 with no file name in the message. To pin down the order, a test has to start a server with a value in the file and a different one on the command line, then read the effective value back.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,16 +23,57 @@
 namespace {
 // The class identity under which the program registers itself.
 const Guid kServerClsid = *Guid::Parse("{5A3C0E21-7D4B-4F10-9C2E-1B6D8A0F3E57}");
+
+// The setting on one line of a settings file, without the blanks around it or the carriage
+// return of a file written on another system; empty for a blank line and for a '#' comment.
+// Only a leading '#' makes a comment, as a value may contain one.
+std::string SettingOnLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one settings file from top to bottom. An error names the file, and a refused setting
+// its line as well, because the name of the setting alone does not tell where it stands.
+void ApplySettingsFile(const std::string& path, ServerSettings& settings) {
+    std::ifstream in(path);
+    if (!in) Raise(75, "Cannot open settings file " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string setting = SettingOnLine(line);
+        if (setting.empty()) continue;
+        try {
+            settings.Apply(setting);
+        } catch (const RuntimeError& e) {
+            throw RuntimeError(e.Number(),
+                               path + " line " + std::to_string(number) + ": " + e.Text());
+        }
+    }
+    // The loop also ends on a read error, for instance when the path names a folder.
+    if (in.bad()) Raise(75, "Cannot read settings file " + path);
+}
+
+// The settings the server is to start with: the files in the order given, then the texts of the
+// command line in theirs, so that a single --setting can adjust a stored setup.
+ServerSettings ReadSettings(const std::vector<std::string>& files,
+                            const std::vector<std::string>& texts) {
+    ServerSettings settings;
+    for (const std::string& file : files) ApplySettingsFile(file, settings);
+    for (const std::string& text : texts) settings.Apply(text);
+    return settings;
+}
 }  // namespace
 
-// Returns 0 after a finished registration, after a completed run, and when another server already
-// holds the socket; a RuntimeError ends in 1. A bad command line returns earlier, inside
-// CLI11_PARSE, with the exit code that CLI11 chooses.
+// Returns 0 after a finished registration, after a check that accepted the settings, after a
+// completed run, and when another server already holds the socket; a RuntimeError ends in 1. A
+// bad command line returns earlier, inside CLI11_PARSE, with the exit code that CLI11 chooses.
 int main(int argc, char** argv) {
     CLI::App app{"The instrument server: the simulated instrument for the hosts of this user"};
     std::string socket;
     std::string logFile;
     std::vector<std::string> settingTexts;
+    std::vector<std::string> settingFiles;
     app.add_option("--socket", socket,
                    "The socket to listen on (default: zuno-instrument-server.sock in the "
                    "runtime folder)");
@@ -40,11 +82,17 @@
     std::string settingsHelp = "A setting NAME=VALUE of the instrument or the server:";
     for (const std::string& line : SettingNames()) settingsHelp += "\n  " + line;
     app.add_option("--setting", settingTexts, settingsHelp);
+    app.add_option("--settings-file", settingFiles,
+                   "A file of such settings, one NAME=VALUE per line, with '#' comment lines; "
+                   "files are applied before any --setting");
     bool doRegister = false, doUnregister = false;
     app.add_flag("--register", doRegister,
                  "Register this program in the registry file as the server of " +
                      std::string(ProgIds::kServer) + ", then end");
     app.add_flag("--unregister", doUnregister, "Remove that registration, then end");
+    bool checkSettings = false;
+    app.add_flag("--check-settings", checkSettings,
+                 "Check the settings given by --settings-file and --setting, then end");
     CLI11_PARSE(app, argc, argv);
 
     // Registration is a job of its own: it ends before signals, socket or log are touched. With
@@ -62,6 +110,19 @@
                 RegistryFile::Remove(kServerClsid);
                 std::cout << "unregistered " << ProgIds::kServer << "\n";
             }
+            return 0;
+        } catch (const RuntimeError& e) {
+            std::cerr << "zuno-instrument-server: " << e.Text() << "\n";
+            return 1;
+        }
+    }
+
+    // Like registration, a check leaves signals, socket and log alone, so it can run beside a
+    // server that is serving. It reads the settings by the same function as a start.
+    if (checkSettings) {
+        try {
+            ReadSettings(settingFiles, settingTexts);
+            std::cout << "settings accepted\n";
             return 0;
         } catch (const RuntimeError& e) {
             std::cerr << "zuno-instrument-server: " << e.Text() << "\n";
@@ -93,10 +154,9 @@
         // Declared outside the inner try, so that its handler can still write to the log.
         ServerLog log(logFile);
         try {
-            ServerSettings settings;
-            // Applied in command line order, before the server exists, so a bad setting ends the
-            // program without a socket being opened.
-            for (const std::string& text : settingTexts) settings.Apply(text);
+            // Read before the server exists, so a bad setting or settings file ends the program
+            // without a socket being opened.
+            const ServerSettings settings = ReadSettings(settingFiles, settingTexts);
             RegisterHostObjectClasses();
             InstrumentServer server(socket, settings, log);
             // Losing the socket to a running server counts as success, since the hosts are served
